The console test says its text makes the writer's 2048-byte pieces get cut inside a character's bytes, but the text is only a little longer than one piece. It is therefore cut at a single place, and that place is never inside a three-byte or four-byte character. A fault in moving such a cut to a code point boundary would garble output on a real console and still pass. The console tests should cover a cut at every byte position of two-, three- and four-byte characters, and keep the present check of mixed text and the skip where there is no console.

The present test builds 400 repetitions of "Ж音x", adds one character outside the BMP, and has the probe write the result to a console screen buffer. It then reads the cells back and compares them with the expected text in brackets. The comment above it claims that the writer's pieces of 2048 bytes "are cut inside a character's bytes unless the cut is moved to a code point boundary". I want to know how much of that claim the text really exercises.

The arithmetic is short. "Ж" takes two bytes, "音" three and "x" one, so a repetition is six bytes and 400 of them are 2400. The last character adds four bytes and the brackets two, which gives 2406 bytes. With pieces of at most 2048 bytes, that text is cut exactly once, and the rest fits in the second piece.

Where that one cut falls depends on how the probe writes the opening bracket. If bracket and text go out in one write, which is probably so, the cut comes after 2047 bytes of the text. As 2047 is 6 times 341 plus 1, that is after the first byte of "Ж". If the bracket is written separately, the cut comes after 2048 bytes of the text, which is the boundary between "Ж" and "音". In neither case does it fall inside "音", and the four-byte character starts at byte 2400, far behind the cut.

So a writer that steps back one byte at most, or that misjudges the lead byte of a three- or four-byte sequence, would pass today. Such a fault would show replacement characters to a user whose output happens to be long enough. The test exists to catch exactly this, so the gap is in its input and not in its way of checking.

The simplest idea is to lengthen the mixed text until it has several cuts. I decide against it, because the positions of later cuts depend on how far each earlier one was moved back, so the coverage would be an accident of the writer's arithmetic. A longer text also needs more cells, and a new screen buffer may be no larger than the console window. Once the text scrolls, the top left no longer shows its beginning.

Instead I place one cut on purpose. Each case fills most of the first piece with "Ж", which gives two bytes for one UTF-16 unit and so keeps the text short on the screen. With `piece_bytes` at 2048, the fill is 1020 characters or 2040 bytes. Then come `lead` single-byte letters and six copies of the character under test. Even the two-byte character's run reaches byte 2052 of the text, so the cut lies within the run for every case.

Letting `lead` go from 0 up to one less than the character's length moves the run past the cut one byte at a time. For the four-byte character and a cut after 2047 bytes of the text, the cut leaves 7 minus `lead` bytes of the run in the first piece. Leads 0, 1, 2 and 3 therefore put it three, two, one and zero bytes into a character. If the bracket is written on its own, the same leads give zero, three, two and one. The set of positions is the same either way, so the test does not rest on how the probe splits its writes.

The three-byte character works the same way: with the cut after 2047 bytes, leads 0, 1 and 2 put it one, zero and two bytes in. The two-byte character gets one and zero. That makes nine cases, and each of the three characters includes the harmless position on a boundary, which is worth keeping because a writer that always steps back must not lose or repeat a character there. Under the present lines, only one position of one character is tried.

Every case needs a screen that starts blank, since the comparison reads from the top left. I therefore move the creation of the screen buffer, the run of the probe and the reading back into `expect_reads_back`, and both tests call it. The alternative is to reuse one buffer, clear it and put the cursor back, but then leftovers of an earlier case could hide a failed write if the clearing went wrong. A new buffer for each case is easier to trust.

The helper closes the screen before its assertions. Today a failing `ASSERT_EQ` on the probe's status or a failing `ASSERT_TRUE` on the read returns before `CloseHandle`, which matters little for one buffer but is untidy for ten. The checks themselves stay: the status must be 0, the read must succeed, and the text shown must equal the expected text. The expected UTF-16 still comes from wide literals and not from the program's own conversion, so the comparison remains independent of it.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it marks the test as skipped but does not leave the loop. The new test therefore asks `IsSkipped()` after each call and returns, which avoids eight repetitions of the same message. The mixed-text test has the call as its last statement and needs nothing more. The message about wine and terminals keeps its wording.

A failure among nine similar cases has to say which one it is, so each case carries a trace with the character's length in bytes and the lead. The comment on the mixed text has to change as well, because it promises more than one cut can deliver: it now says that the text is cut once, and leaves the positions inside a character to the new test. The mixed text remains useful, as it is the case where all lengths from one to four bytes stand side by side. The remark at the top of the file also mentions the cuts, so that its summary matches what the tests cover.

@@ -1,15 +1,18 @@
 // Windows only: standard output on a real console, read back from the
 // console's screen buffer (platform_probe.exe beside the test program
-// writes it), and which Windows error codes count as a shortage of
-// resources (a clip that fails for one is tried again alone).
+// writes it) wherever in a character the writer's pieces are cut, and which
+// Windows error codes count as a shortage of resources (a clip that fails
+// for one is tried again alone).
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,10 +50,9 @@
   return status;
 }
 
-// Text longer than one of the writer's pieces (2048 bytes), of two-, three-
-// and four-byte characters, so that pieces are cut inside a character's
-// bytes unless the cut is moved to a code point boundary.
-TEST(WindowsConsole, NonAsciiTextReadsBackFromTheScreen) {
+// Runs the probe with `text` on a blank screen buffer and expects the screen
+// to show `wide` in brackets; skips the test where there is no console.
+void expect_reads_back(const std::string& text, const std::wstring& wide) {
   if (::GetConsoleWindow() == nullptr && !::AttachConsole(ATTACH_PARENT_PROCESS)) ::AllocConsole();
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
@@ -59,6 +61,25 @@
   if (screen == INVALID_HANDLE_VALUE)
     GTEST_SKIP() << "no console here (CreateConsoleScreenBuffer: error " << ::GetLastError()
                  << "; wine gives a program a console only when started from a terminal)";
+  const DWORD status = run_probe_on(screen, text);
+
+  // What the console shows, cell by cell from the top left, wrapped at its width.
+  const std::wstring expected = L"[" + wide + L"]";
+  std::wstring shown(expected.size(), L'\0');
+  DWORD read = 0;
+  const BOOL was_read = ::ReadConsoleOutputCharacterW(
+      screen, shown.data(), static_cast<DWORD>(shown.size()), COORD{0, 0}, &read);
+  ::CloseHandle(screen);
+  ASSERT_EQ(status, 0u);
+  ASSERT_TRUE(was_read);
+  shown.resize(read);
+  EXPECT_EQ(platform::utf8_of(std::filesystem::path(shown)),
+            platform::utf8_of(std::filesystem::path(expected)));
+}
+
+// Text longer than one of the writer's pieces (2048 bytes), of one- to
+// four-byte characters mixed. It is cut once; the next test moves the cut.
+TEST(WindowsConsole, NonAsciiTextReadsBackFromTheScreen) {
   std::string text;
   std::wstring wide;
   for (int i = 0; i < 400; ++i) {
@@ -67,18 +88,38 @@
   }
   text += "\xF0\x9F\x8E\xA4";  // one character outside the BMP: two UTF-16 units
   wide += L"\U0001F3A4";
-  ASSERT_EQ(run_probe_on(screen, text), 0u);
+  expect_reads_back(text, wide);
+}
 
-  // What the console shows, cell by cell from the top left, wrapped at its width.
-  const std::wstring expected = L"[" + wide + L"]";
-  std::wstring shown(expected.size(), L'\0');
-  DWORD read = 0;
-  ASSERT_TRUE(::ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()),
-                                            COORD{0, 0}, &read));
-  shown.resize(read);
-  EXPECT_EQ(platform::utf8_of(std::filesystem::path(shown)),
-            platform::utf8_of(std::filesystem::path(expected)));
-  ::CloseHandle(screen);
+// A run of one character lies across the end of the first piece; each more
+// letter before the run moves the cut by one byte within a character.
+TEST(WindowsConsole, CharactersCutAtAnyByteReadBackFromTheScreen) {
+  constexpr std::size_t piece_bytes = 2048;
+  struct character {
+    std::string_view utf8;
+    std::wstring_view wide;
+  };
+  for (const character& cut : {character{"Ж", L"Ж"}, character{"音", L"音"},
+                               character{"\xF0\x9F\x8E\xA4", L"\U0001F3A4"}})
+    for (std::size_t lead = 0; lead < cut.utf8.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(cut.utf8.size()) + "-byte character, lead " +
+                   std::to_string(lead));
+      std::string text;
+      std::wstring wide;
+      // Two bytes a cell, so that the whole text stays on a small screen.
+      for (std::size_t i = 0; i < piece_bytes / 2 - 4; ++i) {
+        text += "Ж";
+        wide += L"Ж";
+      }
+      text.append(lead, 'x');
+      wide.append(lead, L'x');
+      for (int i = 0; i < 6; ++i) {
+        text += cut.utf8;
+        wide += cut.wide;
+      }
+      expect_reads_back(text, wide);
+      if (::testing::Test::IsSkipped()) return;
+    }
 }
 
 TEST(WindowsErrors, ShortagesOfDiskHandlesAndMemoryAreTriedAgain) {
